The run-path tests fix each instance's settings and pitch when it is built, bind its run once, and then play to the end. A real voice meets glides, pitch bends and turned knobs between runs, and its modules are bound again part-way through a note. State that a run leaves slightly wrong can stay hidden until such a change. Please cover voices whose pitch and settings change while they play, both alone and in groups of two or four, still compared bit for bit with one sample at a time. The existing cases should keep their present draws.

The run-path tests build a `Pair`: one instance that plays a sample at a time and one that plays in runs, fed the same inputs. The constructor draws a pitch, hands it to both hosts, and then binds the run instance through a `RunBinder`. After that `Play` only loops over runs, and nothing in the loop touches a setting or the pitch. So each comparison is made under conditions that were fixed before the first sample.

That is narrower than what a voice does. `BindRun` is documented as being called again whenever parameters, slots or the patch change, and a voice's pitch moves with glide and bend. A module therefore has to take a new setting with whatever state its last run left behind, and be bound again in the middle of a note. The present tests reach `BindRun` only with an instance that has not played yet.

The bugs this could hide are specific. Suppose a run version skips updating a piece of state that its present mode does not use, while `ProcessSample` keeps it current. Published values agree as long as the mode stays, and they part only when a setting brings that state back into use. The same goes for anything a run copies into locals and forgets to store. Only a change after some playing can show either one.

I want the change to happen between runs, never inside one, because a run is one call and the settings hold through it. That makes the comparison exact: both instances have played the same samples up to `t`, both get the same value, and both go on. If `ProcessRun` really equals the same number of `ProcessSample` calls, everything afterwards must still match to the bit.

Pitch needs a narrower rule. In the engine it changes at control ticks, so I redraw it only when a voice's own sample position is a multiple of its `BlockLength()`. At 44100 Hz that length is 44, so a run starting at `t` = 0 or 44 may bring a new pitch, while one starting at 30 may not. Changing the pitch mid-block would test a situation the voice probably never creates.

A setting may change at any run start, block boundary or not. I draw one non-selector parameter from `Parameters` and a value from `PickSetting`, the draws the constructor already uses. Whole values and the odd values past the range or not a number therefore come along without new rules. `PickSetting` steps whole values by its seed argument, so I pass a fresh random number there; a constant seed would give the same whole value each time a given setting came up.

After each turned setting the run instance has to be bound again. The binding code sits inside the constructor and reads the local array `held`, so it cannot be called later. I move it into a `Bind` member and turn `held` into `mHeld`, because the feeder must declare the same written kinds each time. `mWritten` is recomputed in the same place, which matters when a setting changes which kinds a module writes per sample.

I considered binding again only when `RunsDependOn` names the setting, which is closer to how a voice plans. But that function answers for block parameters by unsigned index, while the draws also include extra parameters with negative numbers. Binding after every turned setting follows the documented contract and treats both sorts alike.

Some settings stop a type from running at all, probably because it then draws from a sequence that every instance shares. Playing on a sample at a time would prove nothing there, since the two instances would take different numbers from that sequence. So `Play` stops at that point and returns true: every run up to then has been checked, and no difference was found. Putting the old value back is tempting, but it would assume that merely setting the value draws nothing, and I would rather not rest a test on that.

Groups need one more decision. A knob belongs to the slot, so a turned setting goes to every voice with the same value, while each voice has its own pitch. I therefore write one static `Change` that takes all the voices, with voice k at sample `t + k`, and a voice playing alone is simply a list of one. With four voices at 48000 Hz and `t` = 47, voice 1 stands at 48 and may be retuned; voices 0, 2 and 3 stand at 47, 49 and 50 and keep their pitch. If any voice of the group can no longer run, the group's play ends.

The existing group test already has the right body, so I make it a function, `PlayGroups`, with a flag for whether the voices change. `GroupsPlayWhatSamplesPlay` keeps its name and calls it with false. The fatal assertions inside leave the function, which is all that test does, so a failure still ends it at the same point.

The draws of the existing cases must not shift, because a seed that means something today should mean the same afterwards. Changes therefore come from a separate generator seeded with `seed + 5000`, and `Play` takes it as an optional pointer that defaults to null. The constructor's pitch expression moves as it stands into `Retune`, still fed from `mRandom`, so it consumes the same two numbers.

As a concrete case, take seed 1 at 44100 Hz with 2000 samples. Today the settings drawn in the constructor last from sample 0 to 1999 and `BindRun` is called once for the play. With changes on, each run start has a one in eight chance of a turned setting. A run is at most 44 samples there, so 2000 samples hold at least 46 runs and usually several settings turn, each followed by a new `BindRun`.

The new tests should pin down equality and also that they are not empty. For voices alone I use the same 64 seeds at 44100 Hz that the existing test uses and keep its floor of half of them binding at the start. For groups I keep the same sizes, including the last voice with its own settings, because turning one shared setting there probably moves voices in and out of being alike, which is where code that takes voices as lanes is most likely to go wrong. No check is loosened anywhere.

@@ -7,7 +7,9 @@
 // changing within runs (gates and sync pulses, NaN, infinities, huge values)
 // or, for kinds a seed holds, at run starts only (as a voice's own values
 // do); every published value and the state they leave must be equal bit for
-// bit. Alone, and two or four voices' instances side by side.
+// bit. Alone, and two or four voices' instances side by side; with the
+// settings and the pitch as they start, and with both changing between runs
+// as a playing voice's do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +57,8 @@
         mFeeder = &mRun.UseFeeder();
         std::mt19937 settings(settingsSeed);
         const ModuleDescriptor& d = mRun.Descriptor();
-        bool held[kSignalSync + 1] = {};
         for (int kind : kKinds)
-            held[kind] = settings() % 4 == 0;
+            mHeld[kind] = settings() % 4 == 0;
         int feeds[kSignalSync + 1] = {};
         for (auto [param, selector] : Parameters(d)) {
             if (!selector) {
@@ -72,17 +73,30 @@
             ++feeds[kind];
             double& a = mSample.Connect(param);
             double& b = mRun.Connect(param);
-            mFeeds.push_back({&a, &b, settings() % 2 == 0, held[kind]});
-        }
-        const int pitch = static_cast<int>(mRandom() % 128) * 128 + static_cast<int>(mRandom() % 128);
+            mFeeds.push_back({&a, &b, settings() % 2 == 0, mHeld[kind]});
+        }
+        Retune(mRandom);
+
+        mOrder = {mFeeder, &mRun.Get()};
+        Bind();
+    }
+
+    // A new pitch, the same for both instances.
+    void Retune(std::mt19937& random)
+    {
+        const int pitch = static_cast<int>(random() % 128) * 128 + static_cast<int>(random() % 128);
         mSample.SetPitch(pitch);
         mRun.SetPitch(pitch);
-
-        mOrder = {mFeeder, &mRun.Get()};
+    }
+
+    // Binds the run instance's runs, as its voice does at the start and after
+    // a change of its settings.
+    void Bind()
+    {
         RunBinder binder(mOrder);
         binder.Begin(0);
         for (int kind : kKinds)
-            if (!held[kind])
+            if (!mHeld[kind])
                 binder.Writes(kind);
         binder.Begin(1);
         mBound = mRun.Get().BindRun(binder);
@@ -92,10 +106,47 @@
 
     bool Bound() const { return mBound; }
 
-    // `samples` samples; false at the first difference.
-    bool Play(long samples)
+    // What may change between two runs of voices playing side by side, voice k
+    // at sample t + k: at a voice's control tick its pitch, as a glide or the
+    // bend moves it; at any sample one setting, turned to the same value in
+    // every voice, whose runs are then bound again. False when a voice cannot
+    // run with the new setting.
+    static bool Change(const std::vector<Pair*>& voices, long t, std::mt19937& random)
+    {
+        for (std::size_t k = 0; k < voices.size(); ++k)
+            if ((t + static_cast<long>(k)) % voices[k]->mRun.BlockLength() == 0 && random() % 3 == 0)
+                voices[k]->Retune(random);
+        if (random() % 8 != 0)
+            return true;
+        ModuleTestHost& first = voices[0]->mRun;
+        std::vector<int> settings;
+        for (auto [param, selector] : Parameters(first.Descriptor()))
+            if (!selector)
+                settings.push_back(param);
+        if (settings.empty())
+            return true;
+        const int param = settings[random() % settings.size()];
+        const auto step = static_cast<std::uint32_t>(random());
+        const double v = tv::test::PickSetting(first.RecordAt(param), param, step, random);
+        bool bound = true;
+        for (Pair* p : voices) {
+            p->mSample.SetAt(param, v);
+            p->mRun.SetAt(param, v);
+            p->Bind();
+            bound = bound && p->mBound;
+        }
+        return bound;
+    }
+
+    // `samples` samples; false at the first difference. With `changes` the
+    // voice changes between runs as drawn from it (see Change), and the play
+    // ends early, without a difference, at a setting that keeps the type from
+    // running.
+    bool Play(long samples, std::mt19937* changes = nullptr)
     {
         for (long t = 0; t < samples;) {
+            if (changes && !Change({this}, t, *changes))
+                return true;
             const int n = RunLength(t, mRandom);
             Prepare(t, n);
             mRun.Get().ProcessRun(n);
@@ -210,6 +261,7 @@
     ModuleTestHost mRun;
     std::mt19937 mRandom;
     std::vector<Feed> mFeeds;
+    bool mHeld[kSignalSync + 1] = {}; // by kind: its feeds change only at run starts
     Module* mFeeder = nullptr;
     std::array<Module*, 2> mOrder = {};
     std::array<bool, kSignalSync + 1> mWritten = {};
@@ -252,8 +304,10 @@
 // its own inputs and pitch, all with one seed's settings but now and then
 // the last voice with its own (a type then takes the group in pairs or
 // alone): each must publish what it publishes one sample at a time, whatever
-// the others do (clips, NaN, a cleared state, a retune).
-TEST(RunPath, GroupsPlayWhatSamplesPlay)
+// the others do (clips, NaN, a cleared state, a retune). When `changing`, the
+// voices also change between runs (see Pair::Change), until a setting keeps
+// one of them from running.
+void PlayGroups(bool changing)
 {
     for (int type : RunTypes())
         for (std::uint32_t seed = 0; seed < 64; ++seed) {
@@ -277,7 +331,13 @@
             if (!group.back()->Bound())
                 continue;
             std::mt19937 random(seed);
+            std::mt19937 changes(seed + 5000);
+            std::vector<Pair*> voices;
+            for (const std::unique_ptr<Pair>& p : group)
+                voices.push_back(p.get());
             for (long t = 0; t < 800;) {
+                if (changing && !Pair::Change(voices, t, changes))
+                    break;
                 int n = group[0]->RunLength(t, random);
                 for (int k = 1; k < size; ++k)
                     n = std::min(n, group[k]->RunLength(t + k, random));
@@ -293,6 +353,39 @@
                 t += n;
             }
         }
+}
+
+TEST(RunPath, GroupsPlayWhatSamplesPlay)
+{
+    PlayGroups(false);
+}
+
+// A voice that changes as it plays: its pitch moves at control ticks and its
+// settings turn between runs, so that each new setting meets the state the
+// runs before it left, and the module is bound again in the middle of a note.
+TEST(RunPath, RunsPlayWhatSamplesPlayThroughChanges)
+{
+    for (int type : RunTypes()) {
+        int bound = 0;
+        constexpr std::uint32_t kSeeds = 64;
+        for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(testing::Message() << ModuleRegistry().Name(type) << " seed " << seed);
+            Pair p(type, 44100.0, seed, seed);
+            if (!p.Bound())
+                continue;
+            ++bound;
+            std::mt19937 changes(seed + 5000);
+            ASSERT_TRUE(p.Play(2000, &changes));
+        }
+        EXPECT_GE(bound, static_cast<int>(kSeeds / 2)) << ModuleRegistry().Name(type);
+    }
+}
+
+// The same of voices side by side: a setting turns in all of them at once,
+// each at its own place in its block, and each has its own pitch.
+TEST(RunPath, GroupsPlayWhatSamplesPlayThroughChanges)
+{
+    PlayGroups(true);
 }
 
 // Only the settings a type's RunsDependOn names plan a playing voice's runs
